A StatsParse request that sets both kStatsDigest and kStatsQuickDigest should get the cheap fingerprint that the protocol describes: for every buffer its size, a zero count and the quickDigest64 value. Today the runner ignores kStatsQuickDigest, so such a request still pays for counting the changed bytes and for FNV-1a, and it gets values of the wrong kind back. The compare step asks for the quick form first, so this cost falls on every call it checks. Requests with kStatsDigest alone, or without kStatsDigest, must get the same answers as now.

The protocol defines two digest forms for the statistics buffers. With kStatsDigest alone, each buffer comes back as its size, a u32 count of bytes that differ from the fill, and a u64 FNV-1a. With kStatsDigest and kStatsQuickDigest together, it should come back as its size, a u32 zero and a u64 from quickDigest64. The runner implements only the first form. Both places that look at flags test kStatsDigest and nothing else, so a request with both bits takes the full digest path.

The effect is more than lost speed. The final loop walks each buffer once to count the bytes that differ from fill, and fnv1a64 then walks it again with a 64-bit multiply per byte. On a 32-bit ARM core that is the expensive part of the answer. The protocol describes the quick form as several times cheaper, and compare asks for it first, going back with kStatsDigest alone only for the calls it needs to show. While the runner ignores the second bit, the first pass costs as much as the second one was meant to.

The values are wrong as well. Take a buffer of 256 bytes filled with 0x5C in which the plug-in changes ten bytes to other values, and a request with flags equal to 3. Today the runner writes 256, then 10, then the FNV-1a of the 256 bytes. The protocol asks for 256, then 0, then quickDigest64 of the same bytes. Comparing two answers from this runner would still work, since both carry the same kind of value. A host that computes quickDigest64 itself, or that expects the zero count, would see a mismatch that has nothing to do with the plug-in.

The smallest fix is a second test of flags inside the digest branch of the final loop. I prefer to decide the form once. The flags are already interpreted in two places, the frame-size sum and the final loop, and these have to agree, because the sum is what keeps the answer within kMaxFrameBytes. With a third form, nested bit tests in both places would make it easier for them to drift apart. So I translate the flags into a BufferForm value where they are read, and both places work from that value.

The translation has one case that needs care: kStatsQuickDigest without kStatsDigest. The protocol gives the quick digest only for the two bits together, and today flags equal to 2 returns the raw bytes, because the kStatsDigest test fails. I keep that. bufferForm checks kStatsDigest first and returns kBytes when it is clear, and only then uses the quick bit to choose between the digests. Bits other than these two have no effect on the form, which is also how the present tests treat them.

The size calculation moves into bufferAnswerBytes beside the code that writes a buffer, so that the two can be read together. Its results do not change. A digest of either kind is a u32 and a u64, which makes 12 bytes after the size word, so a buffer takes 16 bytes and five buffers take 80. For a 4096-byte buffer sent as bytes the figure is 4100. The bytes form still widens the size to 64 bits before adding, so the sum against kMaxFrameBytes keeps its arithmetic, and no request becomes acceptable or refused because of the new form.

The writing goes into writeBuffer, which puts the size first and then switches over the form. The bytes and full digest cases write the same fields in the same order as the present loop. The quick case writes a literal zero and the quickDigest64 value. It must not count the changed bytes and discard the result, since that walk over the buffer is part of what the quick form is meant to avoid. For this reason the count sits in its own helper, bytesChanged, which only the kDigest case calls.

An empty buffer is worth a thought, because the runner allows a size of zero and then gives the plug-in one byte of storage. All three forms receive sizes[b] and not the length of the vector, so the spare byte stays out of the answer, as it does now. quickDigest64 handles a size of zero without reading any data: neither its 8-byte loop nor its tail step runs. Sizes that are not a multiple of eight go through that tail step, which pads the last bytes with zeros.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. The flag constants and quickDigest64 already exist in the protocol header, and the frame layout of the quick form is already written down there, so I see no reason to change kProtocolVersion. I also mention the three answer forms in the comment at the top of the file, because it describes only the checks made before the call.

A test should send the same footer and fill with flags 0, 1, 2 and 3. Flags 0 and 2 should give identical answers containing the bytes. Flags 1 should give the count of changed bytes and the FNV-1a of those bytes, and flags 3 should give a zero count and their quickDigest64. One buffer should have a size that is not a multiple of eight, and one should be empty. It should also check that the answers for flags 1 and 3 have the same length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // StatsParse on the runner's side: nothing the footer's offsets point at lies outside it, and
-// every buffer holds at least what the footer sends there, before the plug-in sees it.
+// every buffer holds at least what the footer sends there, before the plug-in sees it. After the
+// call each buffer goes back as its bytes, as a full digest or as a quick one.
 #include "runner/stats_parse_call.h"
 
 #include <cstring>
@@ -12,6 +13,57 @@
 
 namespace sensorhost::wire {
 
+namespace {
+
+// How the statistics buffers go back to the host.
+enum class BufferForm : uint8_t {
+    kBytes,        // the buffer itself
+    kDigest,       // u32 bytes changed from the fill, u64 FNV-1a
+    kQuickDigest,  // u32 0, u64 quickDigest64
+};
+
+// kStatsQuickDigest only chooses between the digests: without kStatsDigest the bytes go back.
+BufferForm bufferForm(uint32_t flags) {
+    if ((flags & kStatsDigest) == 0) {
+        return BufferForm::kBytes;
+    }
+    return (flags & kStatsQuickDigest) != 0 ? BufferForm::kQuickDigest : BufferForm::kDigest;
+}
+
+// What writeBuffer appends for a buffer of `size` bytes; both digests take a u32 and a u64.
+uint64_t bufferAnswerBytes(BufferForm form, uint32_t size) {
+    return 4 + (form == BufferForm::kBytes ? uint64_t{size} : 12);
+}
+
+uint32_t bytesChanged(const uint8_t* data, uint32_t size, uint8_t fill) {
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        changed += data[k] != fill;
+    }
+    return changed;
+}
+
+// One buffer of the answer: its size, then what the form asks for. The quick digest leaves the
+// changed bytes uncounted, as counting them would cost another pass over the buffer.
+void writeBuffer(Writer& w, BufferForm form, const uint8_t* data, uint32_t size, uint8_t fill) {
+    w.u32(size);
+    switch (form) {
+        case BufferForm::kBytes:
+            w.bytes(data, size);
+            break;
+        case BufferForm::kDigest:
+            w.u32(bytesChanged(data, size, fill));
+            w.u64(fnv1a64(data, size));
+            break;
+        case BufferForm::kQuickDigest:
+            w.u32(0);
+            w.u64(quickDigest64(data, size));
+            break;
+    }
+}
+
+}  // namespace
+
 // One StatsParse: the footer is checked with the parser's own view before the plug-in, which
 // trusts its offsets, sees it; each buffer must hold what the footer sends there.
 void statsParseCall(StatsParseFn fn, Reader& r, Writer& w,
@@ -20,7 +72,7 @@
     const int32_t statsType = r.s32();
     const int32_t statsSubType = r.s32();
     const uint8_t fill = static_cast<uint8_t>(r.u32());
-    const uint32_t flags = r.u32();
+    const BufferForm form = bufferForm(r.u32());
     uint32_t sizes[kStatsBuffers];
     for (uint32_t& size : sizes) {
         size = r.u32();
@@ -55,7 +107,7 @@
     // bytes or a count and a digest.
     uint64_t answer = w.size() + kStatsResultBytes;
     for (uint32_t b = 0; b < kStatsBuffers; ++b) {
-        answer += 4 + ((flags & kStatsDigest) != 0 ? 12 : uint64_t{sizes[b]});
+        answer += bufferAnswerBytes(form, sizes[b]);
     }
     if (answer > kMaxFrameBytes) {
         throw RequestError{"malformed call: the answer would exceed a frame"};
@@ -79,18 +131,7 @@
         store32(o + kStatsPointerOffsets[b], *pointers[b] == buffers[b].data() ? sent : ~sent);
     }
     for (uint32_t b = 0; b < kStatsBuffers; ++b) {
-        const uint8_t* data = buffers[b].data();
-        w.u32(sizes[b]);
-        if ((flags & kStatsDigest) != 0) {
-            uint32_t changed = 0;
-            for (uint32_t k = 0; k < sizes[b]; ++k) {
-                changed += data[k] != fill;
-            }
-            w.u32(changed);
-            w.u64(fnv1a64(data, sizes[b]));
-        } else {
-            w.bytes(data, sizes[b]);
-        }
+        writeBuffer(w, form, buffers[b].data(), sizes[b], fill);
     }
 }
 
